The overlay tests cover a row tap whose delegate closes the overlay, but that test ends without checking that the overlay leaves the window. A tap whose delegate keeps the overlay open is not covered, nor is a tap after the delegate is gone. Cover these three outcomes, so that a change in who closes the overlay after a row tap gets noticed.

Picker is the test delegate for row taps. Its genericOverlayRowSelected records the item as title/own and then always calls overlay.hide(). Because the hide is unconditional, a test using Picker cannot tell whether the overlay closed because the delegate asked for it or because the overlay closes itself on any row tap. The row-selection test also stops at the cell's layout, with the title centred at 25, and does not look at superview() afterwards. If the hide had no effect there, the test would still pass.

The header describes the contract: row results leave through the delegate, whose default implementation does nothing, and the overlay holds the delegate weakly, so that once it is gone row taps are simply not reported. Closing is therefore the delegate's decision. To pin that down I need a delegate that records and does not hide. I give Picker a constructor argument that defaults to hiding, so std::make_shared<Picker>() keeps its present meaning. A second delegate class would have to repeat the title/own formatting, and two copies could drift apart. A public flag set after construction would also work, but a constructor argument lets the value stay const.

For the hiding case, I add the check at the end of the existing test, after the cell checks. Running the main loop earlier would take the overlay out of the window before the test asks the table for a cell, and I don't want the layout checks to depend on that. Just before the loop runs, the superview should still be the window, since hide() only starts the exit; after one second it should be null. The fixture probably uses an animation duration of 0.25, so one second leaves ample room.

The new test opens three items and taps rows 1 and 2 with a Picker that does not hide. With the present Picker, the first tap records "Item 1/1" and starts the exit, so the overlay would be gone before the second tap. With the new argument set to false, both taps are recorded, giving "Item 1/1" and "Item 2/2" in that order, and after each one-second run the overlay is still in the window. Comparing the panel's frame with centredPanelFrame() also rules out an overlay that stays attached while its panel has moved away.

The last case is a delegate that has been destroyed. The test drops its only shared pointer, asserts that delegate() is null, which also confirms that the overlay does not keep it alive, and taps row 0. The overlay must stay where it is. The action block belongs to the buttons, so I set one at the start and expect that none of the three row taps calls it. I build the paths from literal indices, because I still have to check IndexPath's member types and a loop over int could run into a narrowing conversion inside the braces.

@@ -26,14 +26,18 @@
 using platform::Size;
 
 // Joins the title with a key the list has no use for, to show that the whole item comes back. It
-// also hides the overlay itself, as a delegate would.
+// also hides the overlay itself, as a delegate would, unless it is made to leave the overlay open.
 class Picker : public kestroval::OverlayProtocol {
  public:
+  explicit Picker(bool hides = true) : hides_(hides) {}
   std::vector<std::string> picked;
   void genericOverlayRowSelected(GenericOverlay& overlay, const platform::Value& item) override {
     picked.push_back(item.value("title", "") + "/" + item.value("own", ""));
-    overlay.hide();
-  }
+    if (hides_) overlay.hide();
+  }
+
+ private:
+  const bool hides_;
 };
 
 class GenericOverlayTest : public support::ScreenFixture {
@@ -236,6 +240,33 @@
   cell->setTitleAndSubtitle("Alone", "");
   // Without a subtitle the title moves from the top to the middle of the 50-high row.
   EXPECT_EQ(cell->title()->frame().midY(), 25);
+  // The picker's hide has only started the exit; the overlay leaves once the main loop has run.
+  EXPECT_EQ(overlay->superview(), window);
+  support::runMainLoopFor(1);
+  EXPECT_EQ(overlay->superview(), nullptr);
+}
+
+TEST_F(GenericOverlayTest, ARowTapLeavesItOpenUnlessTheDelegateHidesIt) {
+  auto overlay = make(3, false);
+  bool called = false;
+  overlay->setActionPressedBlock([&](bool) { called = true; });
+  auto picker = std::make_shared<Picker>(false);
+  overlay->setDelegate(picker);
+  for (const auto& path : {platform::IndexPath{0, 1}, platform::IndexPath{0, 2}}) {
+    overlay->tableView()->tapRowAtIndexPath(path);
+    support::runMainLoopFor(1);
+    EXPECT_EQ(overlay->superview(), window);
+  }
+  EXPECT_EQ(picker->picked, (std::vector<std::string>{"Item 1/1", "Item 2/2"}));
+  EXPECT_EQ(overlay->panel()->frame(), overlay->centredPanelFrame()) << "not on its way out";
+
+  // The overlay holds its delegate weakly, so a tap after the delegate is gone reaches nobody.
+  picker.reset();
+  ASSERT_EQ(overlay->delegate(), nullptr);
+  overlay->tableView()->tapRowAtIndexPath({0, 0});
+  support::runMainLoopFor(1);
+  EXPECT_EQ(overlay->superview(), window);
+  EXPECT_FALSE(called) << "the block is for the buttons";
 }
 
 TEST_F(GenericOverlayTest, FlingThreshold) {
